In the UI test program, a case that changes the process locale and does not change it back leaves it changed for the cases that follow. Those cases can then format or parse numbers and dates differently from when they run alone. After each case, both the C locale and the global C++ locale should be what they were before the first case, as already happens with the time zone.

The comment above the restoring listener states its aim: in a program whose cases share one process, a case that fails to undo its changes should leave the later ones as they would be alone. It names animations, the dark scheme and the time zone. The locale is missing from that list, although it is just as global, and main deliberately sets LC_NUMERIC to "C" right before it appends CaseStateRestorer. A case that calls setlocale and then fails before undoing it silently cancels that choice for the rest of the run.

Take a case that calls std::setlocale(LC_ALL, "de_DE.UTF-8") on a machine that has this locale. At present the time zone is compared and put back when the case ends, but the locale stays German, so a later case that prints 1.5 with "%.1f" gets "1,5". With the restoring step in place, LC_ALL differs from the saved string, the saved string is set again, LC_NUMERIC is back to "C", and the later case gets "1.5".

There are two locales to look after. std::locale::global replaces the default for newly created C++ streams, and when its argument has a name it also sets the C locale. A case that installs German this way changes both, and restoring only the C side would still leave a new std::ostringstream grouping 1234 as "1.234". So I keep a std::locale as well as the LC_ALL string. The order matters: restoring the C++ locale can overwrite every C category, including LC_NUMERIC, so it has to go first. The C locale is compared only after that, which corrects whatever the first step disturbed.

I save LC_ALL rather than LC_NUMERIC alone, because a case about dates or sorting would change other categories, and the string that setlocale returns for LC_ALL can be passed back to it even when the categories differ. Simply setting "C" after each case would be shorter, but it would discard the categories that probably come from the user's environment when GTK starts. Both values are taken when the listener is constructed, so that must stay after the LC_NUMERIC call in main; a short comment there should say so. As with the time zone, I set only what differs. This also avoids needless setlocale calls, which are not safe while other threads read the locale.

A test should pin down two consecutive cases in one process: the first changes the locale through setlocale or std::locale::global and leaves it, and the second expects "1.5" from "%.1f" and an unchanged std::locale(). It has to skip where the foreign locale is not installed. It still has to be checked that no suite sets a locale once for all its cases, because that setting would now last only until its first case ends.

@@ -1,6 +1,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <locale>
 #include <optional>
 #include <string>
 
@@ -13,11 +14,11 @@
 
 namespace {
 
-// Cases turn animations on, ask for the dark scheme or set the time zone; in a
-// program whose cases share one process, one that fails before turning them
-// back, or never does, leaves the cases after it as they would be alone. The
-// tasks such cases leave running are counted at the start of the next one, so
-// its fixture waits only for its own.
+// Cases turn animations on, ask for the dark scheme, set the time zone or
+// change the locale; in a program whose cases share one process, one that
+// fails before turning them back, or never does, leaves the cases after it as
+// they would be alone. The tasks such cases leave running are counted at the
+// start of the next one, so its fixture waits only for its own.
 class CaseStateRestorer : public ::testing::EmptyTestEventListener {
  public:
   CaseStateRestorer() {
@@ -45,11 +46,23 @@
       }
       tzset();
     }
+    restoreLocale();
   }
 
  private:
+  // The C++ locale goes first: setting one that has a name replaces the C
+  // locale too, LC_NUMERIC included, so the C locale is compared after it.
+  void restoreLocale() const {
+    if (std::locale() != streamLocale_) std::locale::global(streamLocale_);
+    if (locale_ != std::setlocale(LC_ALL, nullptr)) std::setlocale(LC_ALL, locale_.c_str());
+  }
+
   gboolean preferDark_ = FALSE;
   std::optional<std::string> zone_;
+  // Both as they are when the restorer is made: the C locale with all its
+  // categories, and the global C++ locale that new streams take.
+  std::string locale_ = std::setlocale(LC_ALL, nullptr);
+  std::locale streamLocale_;
 };
 
 }  // namespace
@@ -74,6 +87,7 @@
     // Theme changes and other transitions end at once, so a test sees the final state on the next turn;
     // the theme animation's own tests turn animations back on.
     g_object_set(gtk_settings_get_default(), "gtk-enable-animations", FALSE, nullptr);
+    // Before the restorer is made: the locale it finds then is the one it goes back to after each case.
     std::setlocale(LC_NUMERIC, "C");
     ::testing::UnitTest::GetInstance()->listeners().Append(new CaseStateRestorer);
   }
